fnCurveDelta and fnCurveRadius read the same kind of argument list, two points followed by mode, a value, fmt and an optional plane, yet each spells out the whole reading chain itself. All three curve functions also carry normal, frame, mode and display as loose locals and hand them on to storeCurve in a long argument list. A change to that shared list has to be made twice and can drift. Please remove this duplication while keeping results, stored cell settings, failure order and error origins exactly as they are today.

The three functions here differ mainly in which builder they call: curveAlongTangent, curveAboutRadiusPoint or curveToPi. Around that call, fnCurveDelta and fnCurveRadius are nearly the same text. Both declare two points, a three-element array, an optional normal, mode, display and a PlaneFrame, and both run the same six checks in the same order. The real differences are the origin constant, the name of the second point, the point that the frame passes through, and the meaning of a[1].

The second repetition is in how results are handed over. storeCurve takes a CellResult, a normal, a frame and an origin besides the curve, and each function first builds the CellResult with curveResult from display, mode and a type. So the same four or five values are declared separately, filled separately and passed separately in three places. They always travel together, because they are what the cell is stored with besides the curve itself.

I group those values into a small struct, CurveSettings, in the anonymous namespace: normal, frame, mode, display and an optional type. storeCurve then takes the curve, the settings and the origin, and calls curveResult itself. curveResult keeps its three parameters, and I only reword its comment, since fnCurveArc now sets the type in the settings instead of passing it to curveResult. The fields default to what the locals start with today: mode and display are 0, the normal is empty and the frame is default-constructed.

The type needs a moment's care. fnCurveDelta and fnCurveRadius pass std::nullopt today, and an untouched std::optional<AngleType> in the settings is exactly that, so they need not mention a type at all. fnCurveArc must still hold a plain AngleType, because typeArgument fills an AngleType reference. It therefore keeps its local variable and copies it into the settings once the type has been accepted as a direction.

For the common argument list I add one reader, twoPointArguments. It reads the PC, the second point, the three numbers with the optional plane, then checks mode and fmt. It returns false at the first failure and otherwise hands back the middle number. The order matters, because each reader probably records its own failure in err, so the first one to fail decides what the user sees. I keep the present order exactly, and the origin is a parameter, so kCurveDelta and kCurveRadius still reach the same calls.

I deliberately leave frameFor out of that reader. fnCurveDelta runs the frame through the radius point, while fnCurveRadius runs it through the PC. Moving the call inside would need a flag or a pointer to a member to choose the point, and would hide the one geometric choice that distinguishes the two functions at this stage. With frameFor in the caller's condition, right after the reader, it is still the last check, and the chosen point can be read where it matters.

Another possibility is a single routine that does everything and receives the builder as a callable. I decide against it. fnCurveDelta has an extra step, converting the angle with degreesOf and tracing a failure of that conversion, so the callable would need the mode and the error record as well. The functions would get shorter, but their flow would be harder to follow than a plain reader followed by a build and a store.

fnCurveArc does not use the new reader. It takes one point and six numbers, has a type argument, and deliberately avoids modeArgument so that a bad mode raises the geometry message at point 1. Forcing it into the two-point form would either change that message or add special cases. It gains only the settings struct, and the two casts of mode to int become a single assignment placed after the mode and type checks, so no unchecked number is converted.

Take fnCurveDelta with mode 0, delta -90, fmt 2 and no plane. Today a holds 0, -90 and 2, so mode becomes 0, degreesOf receives mode 0 and -90, and storeCurve gets a result with mode 0 and no type, plus an empty normal. With the new reader, angle becomes -90 and s.mode becomes 0, so degreesOf receives the same two values. storeCurve then builds the same result from the settings, and the empty normal still becomes (0, 0, 1) before curveValues sees it.

Now take a failing call: fnCurveRadius with mode 4. Today modeArgument refuses 4, since the accepted modes are 0 to 3, and the function returns 0.0 before formatArgument or frameFor is reached. Under the new code the same modeArgument call, with the same origin, makes twoPointArguments return false. The short-circuit in the caller skips frameFor, and the function again returns 0.0 with the same failure recorded in err.

The release guard has to stay where it is. FailedResultRelease is declared in each function after the calling cell is known and before any argument is read, so a failure inside the new reader still happens within its lifetime. If I moved it into the helper, it would be destroyed when the helper returns, and a later failure in frameFor, in a builder or in storeCurve would no longer release the Array Area. For the same reason I leave the callingFormula opening in each function.

Two comments describe the argument layout in terms of a[0], a[1] and a[2], and that array no longer exists in fnCurveDelta or fnCurveRadius. I reword them to name the numbers in order, keeping the remarks on signs and on the frame. The two-point reader gets a comment saying why the frame is left to its caller. The public signatures stay as they are, so the function table that refers to them needs no change.

Tests should pin equivalence and do not need new expectations. For a successful call of each function, I would check the returned 5.0, the stored mode and the display code, and that only fnCurveArc stores a type. A tilted plane is worth a case for both two-point functions, since swapping the frame's point is the easiest mistake to make here. A two-point call with both a bad mode and a bad fmt should keep reporting the mode, and a failure after the arguments are read should still release the old array.

@@ -16,7 +16,16 @@
 
 constexpr double kCurveValue = 5.0;
 
-// threeD is set because curve values are stored as x, y, z triples. Only fnCurveArc passes a type,
+// What a curve cell is stored with besides the curve itself.
+struct CurveSettings {
+    std::optional<Vec3> normal;
+    PlaneFrame frame;
+    int mode = 0;
+    int display = 0;
+    std::optional<AngleType> type;
+};
+
+// threeD is set because curve values are stored as x, y, z triples. Only fnCurveArc sets a type,
 // since its tangent is given as a direction.
 CellResult curveResult(int displayCode, int mode, std::optional<AngleType> type) {
     CellResult r;
@@ -29,14 +38,28 @@
 }
 
 // The curve built in the plane frame, stored with its values mapped back.
-double storeCurve(FunctionCall& call, CellRec& cell, const Curve& c, const CellResult& r,
-                  const std::optional<Vec3>& normal, const PlaneFrame& frame, Origin origin, ErrStat& err) {
+double storeCurve(FunctionCall& call, CellRec& cell, const Curve& c, const CurveSettings& s, Origin origin,
+                  ErrStat& err) {
     // On failure the builders return an empty Curve with err set, so err is tested before any
     // values are made. With no plane, the stored normal is +z.
     if (err.failed()) return err.trace(origin), 0.0;
-    const auto values = curveValues(c, *r.mode, normal.value_or(Vec3{0, 0, 1}), frame, err);
+    const auto values = curveValues(c, s.mode, s.normal.value_or(Vec3{0, 0, 1}), s.frame, err);
     if (err.failed()) return err.trace(origin), 0.0;
-    return storeResult(call, cell, r, values, origin, err) ? kCurveValue : 0.0;
+    return storeResult(call, cell, curveResult(s.display, s.mode, s.type), values, origin, err) ? kCurveValue : 0.0;
+}
+
+// The list fnCurveDelta and fnCurveRadius share: the PC, a second point, then mode, value and fmt, and
+// the optional plane. The frame is left to the caller, since the point it passes through differs.
+bool twoPointArguments(FunctionCall& call, Vec3& pc, Vec3& second, double& value, CurveSettings& s, Origin origin,
+                       ErrStat& err) {
+    double a[3] = {};
+    if (!pointArgument(call, pc, origin, err) || !pointArgument(call, second, origin, err) ||
+        !numbersAndPlane(call, a, 3, true, s.normal, origin, err) || !modeArgument(call, a[0], s.mode, origin, err) ||
+        !formatArgument(call, a[2], s.display, origin, err)) {
+        return false;
+    }
+    value = a[1];
+    return true;
 }
 
 }  // namespace
@@ -52,13 +75,11 @@
     FailedResultRelease release(call, err);
     Vec3 pc;
     double a[6] = {};
-    std::optional<Vec3> normal;
     AngleType type = AngleType::Ray;
-    int display = 0;
-    PlaneFrame frame;
-    if (!pointArgument(call, pc, kCurveArc, err) || !numbersAndPlane(call, a, 6, true, normal, kCurveArc, err) ||
-        !typeArgument(call, a[3], type, kCurveArc, err) || !formatArgument(call, a[5], display, kCurveArc, err) ||
-        !frameFor(call, normal, pc, frame, kCurveArc, err)) {
+    CurveSettings s;
+    if (!pointArgument(call, pc, kCurveArc, err) || !numbersAndPlane(call, a, 6, true, s.normal, kCurveArc, err) ||
+        !typeArgument(call, a[3], type, kCurveArc, err) || !formatArgument(call, a[5], s.display, kCurveArc, err) ||
+        !frameFor(call, s.normal, pc, s.frame, kCurveArc, err)) {
         return 0.0;
     }
     // Mode is checked here rather than by modeArgument, so a bad mode raises the geometry message
@@ -69,16 +90,17 @@
         return geometryFailure(call, err, kCurveArc, 1, L06::IllegalMode);
     }
     if (!isDirectionType(type)) return geometryFailure(call, err, kCurveArc, 2, L06::IllegalAngleType);
+    s.mode = static_cast<int>(mode);
+    s.type = type;
     DirectionRecord tangent;
-    if (!directionFromAngle(static_cast<int>(mode), type, a[4], tangent, err)) return err.trace(kCurveArc), 0.0;
+    if (!directionFromAngle(s.mode, type, a[4], tangent, err)) return err.trace(kCurveArc), 0.0;
     // The PC is moved into plane coordinates so the curve is built there; curveValues maps its
     // points back.
-    const Curve c = curveAlongTangent(frame.toPlane(pc), tangent.ray(), a[0], a[1], err);
-    return storeCurve(call, *cell, c, curveResult(display, static_cast<int>(mode), type), normal, frame, kCurveArc,
-                      err);
+    const Curve c = curveAlongTangent(s.frame.toPlane(pc), tangent.ray(), a[0], a[1], err);
+    return storeCurve(call, *cell, c, s, kCurveArc, err);
 }
 
-// The arguments land as a[0] mode, a[1] delta and a[2] fmt, and the frame passes through the
+// The numbers are mode, delta and fmt, in that order, and the frame passes through the
 // radius point. degreesOf keeps the sign of delta, so a negative delta turns left.
 double fnCurveDelta(FunctionCall& call, ErrStat& err) {
     err.enter();
@@ -87,24 +109,19 @@
     FailedResultRelease release(call, err);
     Vec3 pc;
     Vec3 rp;
-    double a[3] = {};
-    std::optional<Vec3> normal;
-    int mode = 0;
-    int display = 0;
-    PlaneFrame frame;
-    if (!pointArgument(call, pc, kCurveDelta, err) || !pointArgument(call, rp, kCurveDelta, err) ||
-        !numbersAndPlane(call, a, 3, true, normal, kCurveDelta, err) ||
-        !modeArgument(call, a[0], mode, kCurveDelta, err) || !formatArgument(call, a[2], display, kCurveDelta, err) ||
-        !frameFor(call, normal, rp, frame, kCurveDelta, err)) {
+    double angle = 0.0;
+    CurveSettings s;
+    if (!twoPointArguments(call, pc, rp, angle, s, kCurveDelta, err) ||
+        !frameFor(call, s.normal, rp, s.frame, kCurveDelta, err)) {
         return 0.0;
     }
-    const double delta = degreesOf(mode, a[1], err);
+    const double delta = degreesOf(s.mode, angle, err);
     if (err.failed()) return err.trace(kCurveDelta), 0.0;
-    const Curve c = curveAboutRadiusPoint(frame.toPlane(pc), frame.toPlane(rp), delta, err);
-    return storeCurve(call, *cell, c, curveResult(display, mode, std::nullopt), normal, frame, kCurveDelta, err);
+    const Curve c = curveAboutRadiusPoint(s.frame.toPlane(pc), s.frame.toPlane(rp), delta, err);
+    return storeCurve(call, *cell, c, s, kCurveDelta, err);
 }
 
-// The arguments land as a[0] mode, a[1] signed radius (negative turns left) and a[2] fmt. No angle
+// The numbers are mode, signed radius (negative turns left) and fmt, in that order. No angle
 // type is read, so none is passed to the result.
 double fnCurveRadius(FunctionCall& call, ErrStat& err) {
     err.enter();
@@ -113,19 +130,14 @@
     FailedResultRelease release(call, err);
     Vec3 pc;
     Vec3 pi;
-    double a[3] = {};
-    std::optional<Vec3> normal;
-    int mode = 0;
-    int display = 0;
-    PlaneFrame frame;
-    if (!pointArgument(call, pc, kCurveRadius, err) || !pointArgument(call, pi, kCurveRadius, err) ||
-        !numbersAndPlane(call, a, 3, true, normal, kCurveRadius, err) ||
-        !modeArgument(call, a[0], mode, kCurveRadius, err) || !formatArgument(call, a[2], display, kCurveRadius, err) ||
-        !frameFor(call, normal, pc, frame, kCurveRadius, err)) {
+    double radius = 0.0;
+    CurveSettings s;
+    if (!twoPointArguments(call, pc, pi, radius, s, kCurveRadius, err) ||
+        !frameFor(call, s.normal, pc, s.frame, kCurveRadius, err)) {
         return 0.0;
     }
-    const Curve c = curveToPi(frame.toPlane(pc), frame.toPlane(pi), a[1], err);
-    return storeCurve(call, *cell, c, curveResult(display, mode, std::nullopt), normal, frame, kCurveRadius, err);
+    const Curve c = curveToPi(s.frame.toPlane(pc), s.frame.toPlane(pi), radius, err);
+    return storeCurve(call, *cell, c, s, kCurveRadius, err);
 }
 
 }  // namespace qx
